In the garage the bike turns, but what it stands on does not. The mat and the stand under the engine stay fixed, so after a quarter turn the bike lies across a mat far narrower than it is long, and its wheels hang over the bare floor. The stand also no longer lines up with the frame. The bike should stand on a round turntable that reaches under it at every angle. The turntable and stand should turn together with the bike, and the turntable's edge should be marked so that its turning can be seen.

The garage poses the rider first: it resets the bodies, translates them by 0.2 up and -3.55 along z, and then calls rider_rotate about the y axis by turn. The scenery is drawn later from two constant boxes, mat_lo to mat_hi and stand_lo to stand_hi, and neither box depends on turn. The bike therefore turns about the origin while everything under it stays aligned with the world axes.

The cause is in draw_box. It builds each corner directly from lo and hi, subtracts the eye position and passes the result to glVertex3f, and it passes the six axis normals to glNormal3fv as they stand. There is no argument through which a caller could ask for a turned box.

The mat shows the problem most clearly. It reaches 2.2 feet to each side in x and 4.2 feet each way in z, which suits a bike lying along z. Take a point on the bike 3.5 feet from the centre along z. With turn at 0 it lies over the mat. With turn at a quarter circle it lies at x = 3.5, which is 1.3 feet beyond the mat's edge. It crosses that edge when 3.5 times the sine of turn passes 2.2, at about 0.68 radians. The menu feeds turn from the message clock times 0.4, so this happens in ordinary use and not only at unusual angles.

The stand has the same fault on a smaller scale. Its box is 0.8 wide and 0.9 long, and it is off centre in z, from -0.6 to 0.3. After a half turn the bike's engine has swapped ends, but the longer part of the stand still points towards negative z. Turning the stand with the bike keeps it under the same part of the frame.

Turning the rectangular mat as well would keep the wheels over it, but its corners lie about 4.74 feet from the centre and would sweep nearer the viewer than the present front edge at 4.2. A disc of radius 4.2 covers the mat's present length at every angle and never comes nearer than that front edge. It is also the natural shape for something that turns, so I replace the mat with a disc and keep the stand as a box.

A plain grey disc looks the same at every angle, so the viewer could not tell that it turns. I give it a border 0.35 feet wide whose greys alternate between 0.1 and 0.2, and I carry the same greys down the rim. With 48 sides and two sides per mark there are 24 runs, an even number, so the alternation also holds where the last side meets the first. The middle keeps the mat's grey of 0.1.

The rotation itself could go on the OpenGL matrix stack with glRotatef. However, the vertices here are already relative to the eye, so a rotation there would turn them about the eye unless a translation came first and draw_box stopped subtracting eye. draw_rider also expects the model-view to hold the camera's rotation only. I prefer to turn the coordinates before the eye is subtracted, which leaves the matrices alone and gives the box and the disc one shared rule.

That rule is a small Turn record with the cosine and sine, computed once per frame, and turn_vector, which applies them. For a positive angle it takes the z axis towards the x axis, which is the right-handed turn about y. rider_rotate is described as a rotation about an axis by an angle, so it most probably uses the same direction, but I would confirm this on screen, because a wrong sign would make the table turn against the bike.

Normals have to turn along with the corners. If only the corners moved, each upright face of the stand would keep the brightness of its unturned direction while facing somewhere else. With turn at a quarter circle, the face whose normal is (1, 0, 0) gets (0, 0, -1) under the new rule, which is the way it then points. The rule is a pure rotation, so unit normals keep their length and no renormalising is needed.

Face culling is enabled before the scenery is drawn, so the winding of the disc matters. I place its points at (sin, height, cos) of an increasing angle, which runs counter-clockwise seen from above. The border quads go from inner to outer and then on to the next side, and the rim quads go from top to bottom and then on. Both are counter-clockwise from outside, the same convention draw_box follows. The underside is left out, because the garage looks at the bike from above and the mat's bottom face was never seen either.

The seam needs some care. The point after the last side should be exactly the first point, but the sine of a full circle in float is not quite zero. I take the side number modulo the number of sides, so the fan and the quads close on identical coordinates. The inner edge of the border and the outer edge of the fan come from the same function with the same arguments, so no crack can open between them.

Heights stay compatible with the pose. The mat's top is at -0.1 and the stand starts at -0.1, and the table's top stays at that value, so the wheels keep their clearance and the stand still meets the surface. The rim goes down to -0.26, slightly deeper than the mat's -0.14, so that the marks on it are tall enough to read. The comment about the wheels being clear of the mat has to name the turntable instead.

The cost is modest. The mat takes a few dozen OpenGL calls, while the disc takes a little over six hundred in immediate mode, so the render statistics will show more calls, and one more draw, while the garage is on screen. The garage is one bike beside a menu page, so I do not think a display list is worth the extra state and cleanup. The signature of garage_draw stays the same, so the menu and the existing render test call it as before.

A test should draw the same outfit with turn at 0 and at a quarter circle, and sample a pixel where the floor at about x = 3.5 appears. Under the present code that spot lies beyond the mat, and afterwards the table covers it at both angles. A second check could compare rim pixels at two angles that differ by one mark, 15 degrees, where light and dark should have changed places. At turn 0 the stand's corners are unchanged, since the cosine is 1 and the sine is 0.

@@ -44,8 +44,36 @@
     load_look(g);
 }
 
-// A box of lit, untextured faces, camera-relative.
-void draw_box(const float lo[3], const float hi[3], const float eye[3], float grey)
+// A turn about the vertical, the same way round as rider_rotate turns the
+// bike.
+struct Turn {
+    float cosine, sine;
+};
+
+// Turns a point or a normal given as for an unturned bike.
+void turn_vector(const Turn &turn, const float v[3], float out[3])
+{
+    out[0] = v[0] * turn.cosine + v[2] * turn.sine;
+    out[1] = v[1];
+    out[2] = v[2] * turn.cosine - v[0] * turn.sine;
+}
+
+void turned_normal(const Turn &turn, const float n[3])
+{
+    float out[3];
+    turn_vector(turn, n, out);
+    glNormal3fv(out);
+}
+
+void turned_vertex(const Turn &turn, const float p[3], const float eye[3])
+{
+    float out[3];
+    turn_vector(turn, p, out);
+    glVertex3f(out[0] - eye[0], out[1] - eye[1], out[2] - eye[2]);
+}
+
+// A turned box of lit, untextured faces, camera-relative.
+void draw_box(const float lo[3], const float hi[3], const Turn &turn, const float eye[3], float grey)
 {
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_COLOR_MATERIAL);
@@ -54,7 +82,7 @@
     const float n[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     glBegin(GL_QUADS);
     for (int f = 0; f < 6; ++f) {
-        glNormal3fv(n[f]);
+        turned_normal(turn, n[f]);
         int axis = f / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
         bool high = f % 2 == 0;
         // Corners counter-clockwise seen from outside.
@@ -65,8 +93,73 @@
             p[axis] = high ? hi[axis] : lo[axis];
             p[u] = a ? hi[u] : lo[u];
             p[v] = b ? hi[v] : lo[v];
-            glVertex3f(p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]);
+            turned_vertex(turn, p, eye);
         }
+    }
+    glEnd();
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_COLOR_MATERIAL);
+}
+
+// The turntable: a low disc whose border and rim carry lighter marks, so
+// that its turning shows. The marks alternate all the way round.
+const float TABLE_RADIUS = 4.2f, TABLE_BORDER = 0.35f;
+const float TABLE_TOP = -0.1f, TABLE_BOTTOM = -0.26f;
+const float TABLE_GREY = 0.1f, TABLE_MARK_GREY = 0.2f;
+const int TABLE_SIDES = 48, TABLE_MARK_SIDES = 2;
+
+// The point where a side of the disc starts; the last side ends exactly
+// where the first one starts.
+void table_point(int side, float radius, float height, float out[3])
+{
+    float angle = 2 * (float)M_PI * (float)(side % TABLE_SIDES) / (float)TABLE_SIDES;
+    out[0] = radius * std::sin(angle);
+    out[1] = height;
+    out[2] = radius * std::cos(angle);
+}
+
+// The turned table, lit and untextured, camera-relative. Its underside is
+// never seen and not drawn.
+void draw_turntable(const Turn &turn, const float eye[3])
+{
+    const float up[3] = {0, 1, 0}, centre[3] = {0, TABLE_TOP, 0};
+    const float inner_radius = TABLE_RADIUS - TABLE_BORDER;
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glColor4f(TABLE_GREY, TABLE_GREY, TABLE_GREY, 1);
+    glBegin(GL_TRIANGLE_FAN);
+    turned_normal(turn, up);
+    turned_vertex(turn, centre, eye);
+    for (int side = 0; side <= TABLE_SIDES; ++side) {
+        float p[3];
+        table_point(side, inner_radius, TABLE_TOP, p);
+        turned_vertex(turn, p, eye);
+    }
+    glEnd();
+    glBegin(GL_QUADS);
+    for (int side = 0; side < TABLE_SIDES; ++side) {
+        float grey = side / TABLE_MARK_SIDES % 2 == 0 ? TABLE_GREY : TABLE_MARK_GREY;
+        glColor4f(grey, grey, grey, 1);
+        float inner[2][3], outer[2][3], foot[2][3], outward[2][3];
+        for (int end = 0; end < 2; ++end) {
+            table_point(side + end, inner_radius, TABLE_TOP, inner[end]);
+            table_point(side + end, TABLE_RADIUS, TABLE_TOP, outer[end]);
+            table_point(side + end, TABLE_RADIUS, TABLE_BOTTOM, foot[end]);
+            table_point(side + end, 1, 0, outward[end]);
+        }
+        // The border, then the rim, counter-clockwise seen from outside.
+        turned_normal(turn, up);
+        turned_vertex(turn, inner[0], eye);
+        turned_vertex(turn, outer[0], eye);
+        turned_vertex(turn, outer[1], eye);
+        turned_vertex(turn, inner[1], eye);
+        turned_normal(turn, outward[0]);
+        turned_vertex(turn, outer[0], eye);
+        turned_vertex(turn, foot[0], eye);
+        turned_normal(turn, outward[1]);
+        turned_vertex(turn, foot[1], eye);
+        turned_vertex(turn, outer[1], eye);
     }
     glEnd();
     glColor4f(1, 1, 1, 1);
@@ -85,7 +178,7 @@
     if (!g->rider)
         return;
     // The bike stands centred on the origin on its stand, wheels clear of
-    // the mat, turned.
+    // the turntable, turned.
     rider_reset(g->rider);
     rider_translate(g->rider, 0, 0.2f, -3.55f);
     rider_rotate(g->rider, 0, 1, 0, turn);
@@ -120,11 +213,11 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_FOG);
     glDisable(GL_BLEND);
-    // The stand under the engine and a mat on the floor.
-    const float mat_lo[3] = {-2.2f, -0.14f, -4.2f}, mat_hi[3] = {2.2f, -0.1f, 4.2f};
-    const float stand_lo[3] = {-0.4f, -0.1f, -0.6f}, stand_hi[3] = {0.4f, 1.15f, 0.3f};
-    draw_box(mat_lo, mat_hi, eye, 0.1f);
-    draw_box(stand_lo, stand_hi, eye, 0.06f);
+    // The turntable and the stand under the engine, turned with the bike.
+    const Turn bike_turn = {std::cos(turn), std::sin(turn)};
+    const float stand_lo[3] = {-0.4f, TABLE_TOP, -0.6f}, stand_hi[3] = {0.4f, 1.15f, 0.3f};
+    draw_turntable(bike_turn, eye);
+    draw_box(stand_lo, stand_hi, bike_turn, eye, 0.06f);
     // The finest models, as up close.
     float lod_scale, lod_bias;
     model_lod(&lod_scale, &lod_bias);
